Several run-command tests play the click and the slide-out by hand and ignore whether the slide-out ever ended. The shared pick step accepts an unfinished slide-out as soon as any failure box was shown earlier in the test. The tests of the [LASTACTIONS] record check the launched command lines by count at most, and two of them not at all. Make these tests fail when the pick itself goes wrong, and have the record tests compare the launched lines and expect no failure box. Also cover two launches on a new day: the old record is emptied once, and both new lines stay.

The tests here share one helper, pick, which drops menu 1 at x = 500, waits for the slide-in, clicks a row, requires Timer2 to be active and runs the slide-out under guarded. It keeps the result of slideOut in ended and checks it. That is the right set of checks, but four tests cannot use the helper, because they need to do something between two of its steps.

Those four are the edit command started from a foreign directory, the failed launch that brings the panel back, the failed launch at the screen's edge, and the table of folder faults. Each repeats the sequence by hand and ends with guarded(platform, [&] { slideOut(); }), which throws the bool away. None of them asserts that the click started Timer2 either. slideOut is bounded and answers false when the motion never stops, so a false there is exactly the news that these tests drop.

Take the screen-edge test with a slide-out that never ends. Under the present lines slideOut returns false, nobody reads it, and the next check is that the panel is visible and that Left() is 1024 - 200. A panel stuck on its way out could still be visible, so the test might pass or might fail with a message about the position, depending on where the panel got stuck. With the result checked, ended is false, no failure has been recorded, and the test says directly that the slide-out never stopped.

The helper has a weakness of its own. Its final check is ended || !platform.failures.empty(). The second half is there because an exception inside guarded ends the handler early and shows a failure box, so ended legitimately stays false. But failures is a record of the whole test, not of one pick. Once one box has been shown, the condition holds for every later pick, whatever that pick does.

With values: suppose failures already holds one message when a second pick starts, and that pick's slideOut returns false without a new box. The present condition is false || true, so it passes. If I note the size before the slide-out, 1 in this case, and ask for a larger size afterwards, the condition becomes false || 1 > 1, which is false, and the check fails as it should. For a first pick that raises a box, the size goes from 0 to 1 and the check still passes.

I split the helper into its three natural steps: dropping the menu until it rests, choosing a row, and running what was chosen. pick remains as the three in a row, with the same signature, so a plain pick(0) elsewhere needs no change. The tests with something in between call the steps themselves and do their own work at the same point as today.

The alternative was a callback argument to pick that runs in the middle. It does not fit, because the middle is not one place. The edit test changes the directory before the click, the failed launch rewrites the menu file after it, and two tests read the panel's geometry between the slide-in and the click. One callback would force me to move some of these actions, and moving them could quietly change what a test proves. Separate steps keep each action where it stands.

A gtest detail matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test. The hand-written sequences assert the slide-in in the test body, so a failure there leaves the test today. To keep that, the calls of the drop and choose steps are wrapped in ASSERT_NO_FATAL_FAILURE, both in these tests and inside pick. The last step uses EXPECT_TRUE, so it needs no wrapper, and the later checks still run and add their own messages.

The second half of the work is the record. Four tests write a menu file, pick, and compare the whole file afterwards: a new day, the first launch ever, three launches in one second, and midnight. They differ only in data. They also differ in what they check beyond the file: the new-day test and the one-second test count the launches, while the first-launch and midnight tests look at the file alone. If CALC were recorded but never handed to winExec, those two would stay green.

I turn the four into one table, whose columns are the clock's stamp, the options and the record before, the commands, and the options and the record after. The body picks every row in order, compares the launched command lines with the commands, expects no failure box, and compares the file. Comparing the lines themselves replaces the counts and is stricter: for CALC, WRITE and PBRUSH, a size of 3 would also be reached by CALC started three times, while the list would differ.

With a table, another row is cheap, and one is worth having. The present new-day test picks once, so it cannot tell a record that is emptied once per day from one that is emptied at every launch after a date change. The new row starts from LastDate=15-12-2026 with two old lines and picks CALC and then WRITE. It expects LastDate=16-12-2026, 16-12-2026 10:20:30=CALC and 16-12-2026 10:20:30 (2)=WRITE.

I am confident in that expectation because it joins two things already pinned. After the first pick the file is what the new-day test expects, with today's date in it. A second launch under the same stamp then gets the suffix (2), as the one-second test expects. If the record were emptied again, the CALC line would be missing and the row would fail.

The expected file needs the menu section in the middle, between the options and the record. writeMenu already builds that text from the commands, so I let a small function return it and use it both for writing and for expecting. That saves each row from spelling out E0, E1 and E2 again. The fixed stamp goes into the table as a constant built on kRecordKey, and the midnight row gives its own stamp, with the date in both fields.

The edit and screen-edge tests also gain an expectation that no failure box was shown. The last step of a pick excuses an unfinished slide-out when a box appears, so a test in which no box belongs has to say so itself. The folder-fault table says so already, and so does the failed launch that brings the panel back. A failed start is told without a box, so the expectation also holds at the screen's edge, where launchResult is 0.

Only the tests change, so nothing in the program behaves differently. The whole-file comparisons and their expected bytes stay as they are for the four existing record cases, and the positions and launches in the hand-stepped tests are still compared as before. The point to check when it runs is the stricter slide-out condition on a pick that follows an earlier failure box. A failed start that brings the panel back should still end its slide-out, so I expect it to hold there.

@@ -29,26 +29,49 @@
 
 class RunCommandTest : public FormFixture {
 protected:
-    // A menu 1 of the given commands (entry texts E0, E1...) after `before`.
-    void writeMenu(const std::string& before, const std::vector<std::string>& commands,
-                   const std::string& after = "") {
+    // The section of a menu 1 of the given commands (entry texts E0, E1...).
+    static std::string menuOf(const std::vector<std::string>& commands) {
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             entries.emplace_back("E" + std::to_string(i), commands[i]);
         }
-        writeIni(before + menuSectionText(1, entries) + after);
-    }
-
-    // Drops menu 1 centred on x = 500, picks the row with a click, and lets
-    // the slide-out run to its end as the timer slot runs it: guarded.
-    void pick(int row) {
-        showMenu(1, 500);
-        ASSERT_TRUE(slideToRest());
+        return menuSectionText(1, entries);
+    }
+
+    // A menu 1 of the given commands after `before`.
+    void writeMenu(const std::string& before, const std::vector<std::string>& commands,
+                   const std::string& after = "") {
+        writeIni(before + menuOf(commands) + after);
+    }
+
+    // A pick is three steps; a test with something to do between them takes
+    // them one by one. First: menu 1 dropped at x, slid in to its rest.
+    void dropToRest(int x = 500) {
+        showMenu(1, x);
+        ASSERT_TRUE(slideToRest()) << "the slide-in never stopped";
+    }
+
+    // Second: the click on the row, which starts the slide-out.
+    void choose(int row) {
         clickRow(row);
-        ASSERT_TRUE(panel().Timer2->isActive());
+        ASSERT_TRUE(panel().Timer2->isActive()) << "no slide-out after the click on row " << row;
+    }
+
+    // Third: the slide-out to its end as the timer slot runs it: guarded.
+    // Only a failure box of this pick, not an earlier one, may cut it short.
+    void runChosen() {
+        const std::size_t failuresBefore = platform.failures.size();
         bool ended = false;
         guarded(platform, [&] { ended = slideOut(); });
-        EXPECT_TRUE(ended || !platform.failures.empty());
+        EXPECT_TRUE(ended || platform.failures.size() > failuresBefore)
+            << "the slide-out never stopped";
+    }
+
+    // The three steps in a row, at x = 500.
+    void pick(int row) {
+        ASSERT_NO_FATAL_FAILURE(dropToRest());
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        runChosen();
     }
 
     std::string d(const std::string& text) const { return replaceAll(text, "%D", dir.path()); }
@@ -134,71 +157,88 @@
 
 TEST_F(RunCommandTest, EditMakesTheWindowsDirectoryCurrentFirst) {
     writeMenu(kOptionsToday, {"EDITQUOREL"});
-    showMenu(1, 500);
-    ASSERT_TRUE(slideToRest());
+    ASSERT_NO_FATAL_FAILURE(dropToRest());
     ASSERT_EQ(::chdir("/"), 0);  // something moved away since the showing
-    clickRow(0);
-    guarded(platform, [&] { slideOut(); });
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    runChosen();
+    EXPECT_EQ(platform.failures, std::vector<std::string>{});
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].startFolder, dir.path());
 }
 
-TEST_F(RunCommandTest, ANewDayEmptiesTheRecordFirst) {
-    writeMenu("[OPTIONS]\r\nAbout=0\r\nLastDate=15-12-2026\r\n", {"CALC"},
-              "[LASTACTIONS]\r\n15-12-2026 09:00:00=old\r\n15-12-2026 09:00:01=older\r\n");
-    pick(0);
-    ASSERT_EQ(platform.launches.size(), 1u);
-    EXPECT_EQ(readIni(), "[OPTIONS]\r\nAbout=0\r\nLastDate=16-12-2026\r\n" +
-                             menuSectionText(1, {{"E0", "CALC"}}) +
-                             "[LASTACTIONS]\r\n16-12-2026 10:20:30=CALC\r\n");
-}
-
-TEST_F(RunCommandTest, TheFirstLaunchEverWritesTheDate) {
-    writeMenu("[OPTIONS]\r\nAbout=0\r\n", {"CALC"});
-    pick(0);
-    EXPECT_EQ(readIni(), "[OPTIONS]\r\nAbout=0\r\nLastDate=16-12-2026\r\n" +
-                             menuSectionText(1, {{"E0", "CALC"}}) +
-                             "[LASTACTIONS]\r\n16-12-2026 10:20:30=CALC\r\n");
-}
-
-TEST_F(RunCommandTest, LaunchesInOneSecondKeepALineEach) {
-    writeMenu(kOptionsToday, {"CALC", "WRITE", "PBRUSH"},
-              "[LASTACTIONS]\r\n16-12-2026 08:00:00=early\r\n");
-    pick(0);
-    pick(1);
-    pick(2);
-    EXPECT_EQ(platform.launches.size(), 3u);
-    EXPECT_EQ(readIni(),
-              kOptionsToday +
-                  menuSectionText(1, {{"E0", "CALC"}, {"E1", "WRITE"}, {"E2", "PBRUSH"}}) +
-                  "[LASTACTIONS]\r\n16-12-2026 08:00:00=early\r\n"
-                  "16-12-2026 10:20:30=CALC\r\n"
-                  "16-12-2026 10:20:30 (2)=WRITE\r\n"
-                  "16-12-2026 10:20:30 (3)=PBRUSH\r\n");
-}
-
-TEST_F(RunCommandTest, ALaunchAtMidnightIsRecordedUnderTheDateAlone) {
-    platform.stamp = {"17-12-2026", "17-12-2026"};
-    writeMenu(kOptionsToday, {"CALC"});
-    pick(0);
-    EXPECT_EQ(readIni(), "[OPTIONS]\r\nAbout=0\r\nLastDate=17-12-2026\r\n" +
-                             menuSectionText(1, {{"E0", "CALC"}}) +
-                             "[LASTACTIONS]\r\n17-12-2026=CALC\r\n");
-}
+const LocalStamp kToday{"16-12-2026", kRecordKey};
+
+struct RecordCase {
+    const char* rule;
+    LocalStamp stamp;  // the clock at every launch of the case
+    std::string optionsBefore;
+    std::vector<std::string> commands;  // the menu, picked row after row
+    std::string recordBefore;           // none when empty
+    std::string optionsAfter;
+    std::string recordAfter;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.rule; }
+};
+
+class RunCommandRecords : public RunCommandTest, public testing::WithParamInterface<RecordCase> {};
+
+// Every row is launched as it stands, without a box, and the menu file holds
+// the day and a line for each launch; the menu itself is left alone.
+TEST_P(RunCommandRecords, TheDayAndALineForEachLaunch) {
+    const RecordCase& c = GetParam();
+    platform.stamp = c.stamp;
+    writeMenu(c.optionsBefore, c.commands, c.recordBefore);
+    for (int row = 0; row < static_cast<int>(c.commands.size()); ++row) {
+        ASSERT_NO_FATAL_FAILURE(pick(row));
+    }
+
+    std::vector<std::string> launched;
+    for (const Launch& launch : platform.launches) launched.push_back(launch.commandLine);
+    EXPECT_EQ(launched, c.commands);
+    EXPECT_EQ(platform.failures, std::vector<std::string>{});
+    EXPECT_EQ(readIni(), c.optionsAfter + menuOf(c.commands) + c.recordAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunCommandRecords,
+    testing::Values(
+        RecordCase{"a new day empties the record first", kToday,
+                   "[OPTIONS]\r\nAbout=0\r\nLastDate=15-12-2026\r\n", {"CALC"},
+                   "[LASTACTIONS]\r\n15-12-2026 09:00:00=old\r\n15-12-2026 09:00:01=older\r\n",
+                   kOptionsToday, "[LASTACTIONS]\r\n16-12-2026 10:20:30=CALC\r\n"},
+        RecordCase{"a new day empties the record only once", kToday,
+                   "[OPTIONS]\r\nAbout=0\r\nLastDate=15-12-2026\r\n", {"CALC", "WRITE"},
+                   "[LASTACTIONS]\r\n15-12-2026 09:00:00=old\r\n15-12-2026 09:00:01=older\r\n",
+                   kOptionsToday,
+                   "[LASTACTIONS]\r\n16-12-2026 10:20:30=CALC\r\n"
+                   "16-12-2026 10:20:30 (2)=WRITE\r\n"},
+        RecordCase{"the first launch ever writes the date", kToday, "[OPTIONS]\r\nAbout=0\r\n",
+                   {"CALC"}, "", kOptionsToday,
+                   "[LASTACTIONS]\r\n16-12-2026 10:20:30=CALC\r\n"},
+        RecordCase{"launches in one second keep a line each", kToday, kOptionsToday,
+                   {"CALC", "WRITE", "PBRUSH"}, "[LASTACTIONS]\r\n16-12-2026 08:00:00=early\r\n",
+                   kOptionsToday,
+                   "[LASTACTIONS]\r\n16-12-2026 08:00:00=early\r\n"
+                   "16-12-2026 10:20:30=CALC\r\n"
+                   "16-12-2026 10:20:30 (2)=WRITE\r\n"
+                   "16-12-2026 10:20:30 (3)=PBRUSH\r\n"},
+        RecordCase{"a launch at midnight is recorded under the date alone",
+                   {"17-12-2026", "17-12-2026"}, kOptionsToday, {"CALC"}, "",
+                   "[OPTIONS]\r\nAbout=0\r\nLastDate=17-12-2026\r\n",
+                   "[LASTACTIONS]\r\n17-12-2026=CALC\r\n"}),
+    [](const auto& row) { return test::paramName(row.param.rule); });
 
 TEST_F(RunCommandTest, AFailedLaunchBringsThePanelBackWhereItWas) {
     platform.launchResult = 2;
     writeMenu(kOptionsToday, {"NOSUCHPROGRAM", "CALC"});
-    showMenu(1, 500);
-    ASSERT_TRUE(slideToRest());
+    ASSERT_NO_FATAL_FAILURE(dropToRest());
     const QRect atRest = panel().geometry();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     // The menu changes on disk meanwhile: the panel comes back with it.
     const std::string changed =
         kOptionsToday +
         menuSectionText(1, {{"E0", "NOSUCHPROGRAM"}, {"E1", "CALC"}, {"E2", "WRITE"}});
     writeIni(changed);
-    guarded(platform, [&] { slideOut(); });
+    runChosen();
 
     EXPECT_TRUE(platform.failures.empty());
     EXPECT_TRUE(platform.messages.empty());
@@ -244,11 +284,11 @@
 TEST_F(RunCommandTest, AFailedLaunchAtTheScreensEdgeComesBackThere) {
     platform.launchResult = 0;
     writeMenu(kOptionsToday, {"NOSUCHPROGRAM"});
-    showMenu(1, 1020);
-    ASSERT_TRUE(slideToRest());
+    ASSERT_NO_FATAL_FAILURE(dropToRest(1020));
     ASSERT_EQ(panel().Left(), 1024 - 200);
-    clickRow(0);
-    guarded(platform, [&] { slideOut(); });
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    runChosen();
+    EXPECT_EQ(platform.failures, std::vector<std::string>{});
     ASSERT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().Left(), 1024 - 200);
 }
@@ -274,11 +314,10 @@
     const std::string before =
         kOptionsToday + d(menuSectionText(1, {{"Backup", c.command}}) + c.extraIni);
     writeIni(before);
-    showMenu(1, 500);
-    ASSERT_TRUE(slideToRest());
+    ASSERT_NO_FATAL_FAILURE(dropToRest());
     const QRect atRest = panel().geometry();
-    clickRow(0);
-    guarded(platform, [&] { slideOut(); });
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    runChosen();
 
     EXPECT_EQ(platform.failures, std::vector<std::string>{}) << "a box was shown";
     const Notification told{"Backup could not be started", d(c.reason)};
